Resuming a paused stream, or seeking it a fraction of a second, throws away audio that is already decoded and queued, then seeks the file and decodes the same frames again while the caller waits. When the target position is still in the queue of a playing or paused stream, playback should continue from that audio. Positions must stay exact, and other targets should behave as they do today.

aud_restream treats every new position the same way. It stops the source, detaches all buffers, moves every queued id to spare, seeks the file with sf_seek and asks aud_feed for two fresh buffers. That is right for a distant target, but it is also what happens when the target frame is already in st.queued. A play call on a paused sound goes through aud_start with s.hold, so a plain pause and resume probably pays this cost each time. For a compressed file, the file seek and the repeated decoding are the expensive part.

Each queued entry records its start and its number of frames, so the queue itself can say whether it holds the target. AL_SAMPLE_OFFSET counts from the first buffer in the queue, so moving there only needs the sum of the frames before the matching buffer plus the distance into it. I prefer this to a special case for resume alone, because one lookup serves resume, short forward seeks and short backward seeks. I keep the decision inside aud_restream, so its caller does not change and both paths end in the same aud_feed(s, 2) and wake-up.

Take a stream at 44100 frames per second whose queue starts with buffers of 8192 frames at 81920 and 90112, and a seek to 2.1 s, which is frame 92610. Today the whole queue is dropped, the file is seeked to 92610 and decoding starts over there. With the new behaviour, the second buffer matches, the offset becomes 8192 + 2498 = 10690, and both st.next and the file position stay where they are. A seek to 30 s, frame 1323000, matches no buffer in such a queue, so it still takes the full path.

The delicate part is a source that runs dry between the check and the move, because an offset set on a stopped source would not move anything. I therefore pause the source first and accept only AL_PAUSED afterwards. A source that is stopped or was never started falls through to the full refill. A lost device must also take the old path: aud_feed probably does nothing while the device is gone, and a source left paused would look alive with a frozen position, whereas a stopped one does not. The pause needs no undoing, since aud_feed calls alSourcePlay whenever the source is not playing and the queue is not empty. Its comment names only a first start and a feeder that fell behind, so it has to mention this case too.

A test on the virtual clock should pause and resume a stream and check that the position reads the same, then make a short seek forward, a short seek back and a distant seek. It should also seek near the end of a looping stream, where the queue holds the tail of the file followed by its start, and check that a plain stream still ends after such a move. The latency log still has to be checked, because a resumed stream can now begin at a non-zero offset.

@@ -24,15 +24,39 @@
   s.hold = s.length();
 }
 
-// Drops the stream's queue and refills it from frame on; plays on if the sound is playing.
+// Moves a playing or paused stream to frame within the buffers it still has queued, so
+// that they need not be decoded again, and leaves its source paused for aud_feed to play.
+// False, the queue untouched, when frame is in none of them or the source has stopped.
+bool aud_skipto(aud_sound& s, sf_count_t frame) {
+  if (aud_gone()) return false;  // a paused source would hide the loss from aud_readpos
+  // Paused before the look: a source that ran dry in between would not take the offset.
+  alSourcePause(s.source);
+  ALint state = 0;
+  alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+  if (state != AL_PAUSED) return false;
+  sf_count_t before = 0;  // the offset counts from the first buffer still in the queue
+  for (auto const& b : s.stream->queued) {
+    if (frame >= b.start && frame < b.start + b.frames) {
+      alSourcei(s.source, AL_SAMPLE_OFFSET, ALint(before + frame - b.start));
+      return true;
+    }
+    before += b.frames;
+  }
+  return false;
+}
+
+// Takes the stream to frame: within its queue where that holds the frame, else the queue is
+// dropped and refilled from there. Plays on if the sound is playing.
 void aud_restream(aud_sound& s, sf_count_t frame) {
   aud_stream& st = *s.stream;
-  alSourceStop(s.source);
-  alSourcei(s.source, AL_BUFFER, 0);
-  for (auto& q : st.queued) st.spare.push_back(q.id);
-  st.queued.clear();
-  st.base = st.next = frame;
-  st.eof = sf_seek(st.file, frame, SEEK_SET) < 0;
+  if (!aud_skipto(s, frame)) {
+    alSourceStop(s.source);
+    alSourcei(s.source, AL_BUFFER, 0);
+    for (auto& q : st.queued) st.spare.push_back(q.id);
+    st.queued.clear();
+    st.base = st.next = frame;
+    st.eof = sf_seek(st.file, frame, SEEK_SET) < 0;
+  }
   aud_feed(s, 2);  // enough to start on; the feeder thread decodes the rest
   aud.wake.notify_one();
 }
@@ -227,7 +251,8 @@
   alGetSourcei(s.source, AL_SOURCE_STATE, &st);
   if (st == AL_PLAYING) return;
   if (!q.queued.empty())
-    alSourcePlay(s.source);  // the first start, or again after the feeder fell behind
+    // The first start, a move within the queue, or again after the feeder fell behind.
+    alSourcePlay(s.source);
   else if (q.eof)
     aud_end(s);
 }
